HasDueWork is harder to read than the rule it applies. It tests m_haveWork in two branches, repeats the "timeout zero, return true" pair three times, and mixes microsecond arithmetic into those decisions. Please restructure it so that the order of the conditions and the rounding of the delay are each stated once. The results and timeouts must stay the same, because the main loop's sleep depends on them.

HasDueWork gives two answers: whether the source is ready, and how many milliseconds may pass before it is. Today it first branches on m_quit or a missing m_delegate, and inside that branch it tests m_haveWork. It then tests m_haveWork again for the normal case, with the same outcome. So pending work makes the source ready whatever m_quit and m_delegate say, but a reader has to compare two branches to see that. The pair that sets *timeoutMs to 0 and returns true is written three times, and the conversion from microseconds sits between the last two returns.

The two answers are not independent. Each path that returns true stores 0, and each path that returns false stores either -1 or a positive number. A delay above zero is at least 1 microsecond, and (1 + 999) / 1000 is 1, so rounding up never yields 0 for a task that is still ahead. The timeout can therefore be worked out first, and readiness is simply *timeoutMs == 0. m_haveWork is tested once, in front, and m_quit, m_delegate and the null check on m_delayedWorkTime only decide whether a delayed task counts.

I move the conversion into a small file-local function, TimeoutUntil, which returns 0 for a time that has come. The base class already offers ClampedMillisecondsUntil, but that one truncates: a task due in 400 microseconds would give 0 and make the source ready too early. The rounding up is deliberate here, so I keep it and its comment together. The limit 2147483647 becomes G_MAXINT, which has the same value and says why the limit exists. The signature of HasDueWork stays as it is, since the class declares it.

Some values show that the results match. With m_haveWork at 0, a delegate set, no quit and a task due in 1500 microseconds, the present lines store 2 and return false; the new ones get 2 from TimeoutUntil, and 2 == 0 is false. With m_haveWork at 1 and no delegate, both store 0 and return true, so a pending wake-up still reaches the dispatch that consumes it. A task due in 3000000000000 microseconds is 3000000000 milliseconds away, and both limit that to 2147483647. With no pending work and a null m_delayedWorkTime, both leave -1 and return false.

The order of the reads changes slightly: m_haveWork now comes before m_quit. Only NotifyWork may be called from another thread, so m_quit cannot change between the two reads, and m_haveWork is still read once per call. The clock is also still read only when a delayed task is what decides. A test with a replaced time source should pin down the boundaries: due exactly now, 1 microsecond ahead, 1000 and 1001 microseconds ahead, and a pending post before Run and after Quit.

@@ -14,6 +14,15 @@
 namespace {
 
 bool OnMainThread() { return syscall(SYS_gettid) == getpid(); }
+
+// Milliseconds from now until the due time, 0 once it has come. Rounded up, so
+// the source never wakes before the task is due; limited to what a gint holds.
+int TimeoutUntil(const Time& due) {
+  int64_t us = due.ToInternalValue() - Time::SteadyNow().ToInternalValue();
+  if (us <= 0) return 0;
+  int64_t ms = (us + 999) / 1000;
+  return ms > G_MAXINT ? G_MAXINT : static_cast<int>(ms);
+}
 
 GSourceFuncs g_funcs = {
     [](GSource* s, gint* timeout) -> gboolean {
@@ -81,20 +90,15 @@
 void CMessagePumpUI::SetDelayedWorkTime(const Time& t) { m_delayedWorkTime = t; }
 
 bool CMessagePumpUI::HasDueWork(int* timeoutMs) {
-  *timeoutMs = -1;
-  if (m_quit || !m_delegate) {
-    // Nothing runs; a pending wake-up is consumed by the dispatch.
-    if (m_haveWork) { *timeoutMs = 0; return true; }
-    return false;
+  *timeoutMs = -1;  // nothing to wait for
+  if (m_haveWork) {
+    // Also without a delegate or after Quit, when nothing runs: the dispatch
+    // consumes the pending wake-up.
+    *timeoutMs = 0;
+  } else if (!m_quit && m_delegate && !m_delayedWorkTime.IsNull()) {
+    *timeoutMs = TimeoutUntil(m_delayedWorkTime);
   }
-  if (m_haveWork) { *timeoutMs = 0; return true; }
-  if (m_delayedWorkTime.IsNull()) return false;
-  int64_t us = m_delayedWorkTime.ToInternalValue() - Time::SteadyNow().ToInternalValue();
-  if (us <= 0) { *timeoutMs = 0; return true; }
-  // Rounded up, so the source never wakes before the task is due.
-  int64_t ms = (us + 999) / 1000;
-  *timeoutMs = ms > 2147483647LL ? 2147483647 : static_cast<int>(ms);
-  return false;
+  return *timeoutMs == 0;
 }
 
 int CMessagePumpUI::Prepare(GSource* source, int* timeout) {
